On a first game, the language panel is meant to open once loading finishes. But the save stops counting the game as a first game early on, as soon as the player's identifier is stored. If the app is closed, or a fatal stop ends the run, between that point and the end of loading, the next start goes straight to the main panel and the player is never offered the language choice. An interrupted first loading should still count as a first game at the next start, until the language panel has been opened. Uninterrupted loading should end as it does today.

The loading routine does two one-time things for a first game, and they sit far apart. Step 3 reads the saved `firstGame` entry into the local `isFirstGame` and, when it is set, stores the player's identifier. The last statement of the routine, in step 35, opens `languagePanel` when the same local is true. A single saved flag stands for both pieces of work, but it is set to 0 right after the first one.

That is the cause of the problem. The local `isFirstGame` lives in the coroutine's frame, so it survives every `co_await`, but it does not survive the end of the process. Once step 3 has run `G::D->Save("firstGame", 0)`, the only remaining record that the language panel is still due is in memory. The routine then still has to wait at progress 10, do the wiring and the checks, and wait another 0.5 s at progress 99 before it reaches the panel. Closing the app anywhere in that stretch loses the panel for good.

Take a save where `firstGame` is 1 and an app that is closed during the wait at progress 99. Under the present lines the entry is already 0 on disk. At the next start `LoadInt("firstGame") == 1` is false, `isFirstGame` stays false, and the routine ends with the main panel. Under the new lines the entry is still 1 at that moment, so the next start sets `isFirstGame` to true again, stores the identifier again, opens the language panel at the end and only then saves 0.

The second example is a first loading that nothing interrupts. Today the entry goes from 1 to 0 in step 3 and `languagePanel` opens in step 35. Afterwards the entry goes from 1 to 0 in step 35, immediately after the same panel opens. In both cases the run finishes with the flag at 0, the identifier saved and the language panel in front, so the player sees no difference.

So the fix is to move the moment at which the flag is cleared, not to change what the flag means or what is stored. The existing comment in step 3 already relies on the right principle: the identifier is saved before the flag becomes 0, so that an interruption makes the next start repeat the step. I extend that principle to the second half of the work. The flag may only become 0 once everything it stands for has happened.

Repeating step 3 has to be harmless for this to work. The present order already accepts a repeat when the app ends between `SaveTables` and the flag, so this is no new demand, only a longer window for it. `SetUidToKeychain` simply returns `GetAndroidUid`, which probably gives the same identifier on the same device, so the second pass writes the same value. The one visible trace is that "Set uid sucess" can be logged once for each interrupted first start instead of once overall.

I considered a second saved entry that records only whether the language panel was offered. It would leave step 3 alone, but it adds a tag to the save, and older saves would lack it, so the routine would need a rule for a missing entry. Keeping the one existing tag with its two existing values avoids that. Saves whose `firstGame` is already 0 keep behaving as they do now, which also means that a player who has already missed the panel is not offered it retroactively.

Another option is to clear the flag only when the player actually picks a language. That changes more than the problem requires: someone who leaves the panel without choosing would meet it at every start. It would also put the end of the first game into the panel's own handlers. A choice in that panel probably reloads the scene and so runs this routine again, which is a further reason to have the flag at 0 as soon as the panel is open.

In step 35 the order of the two actions matters a little. I open the panel first and save the flag second, so the entry never claims that the panel was opened before it was. Both happen in the same resumption with no wait between them. If that save fails, the old pair of save files stays in place, the flag is still 1 on disk, and the next start offers the panel once more, which is the safe direction to fail in.

A fatal stop between step 3 and the end deserves the same care as a closed app. The stop records its message under the `error` entry, so the next start shows that message and returns early. That branch does not touch `firstGame`, and neither does the exit for unreadable data tables. With the flag still at 1, the first start that gets past them completes the first game properly, and the routine's leading comment should say so.

Because the two halves are now both essential and many steps apart, I give them small helpers in the anonymous namespace, which is empty at present. One asks whether the first game is still pending, one stores the identifier and one clears the flag, and the first and last share a constant for the tag. Reading them together shows why the middle one must not clear the flag. The local `isFirstGame` stays, so that both halves of a run follow one answer, but the comments that say the saved flag is already 0 at the end become false and have to be rewritten.

A test should start from a save with `firstGame` at 1, stop the routine after step 3 but before progress 100, and check that the entry is still 1 and the identifier is saved. It should then run a second loading to its end and expect the language panel to be open and the entry to be 0. A third loading should end on the main panel. One thing still has to be checked: any other code that reads `firstGame` while loading runs would now see 1 for longer, though only during a first game.

@@ -15,20 +15,49 @@
 #include "game/shell/game_controller.h"
 
 namespace {
+
+// The save's entry for the first game: 1 while any of its one-time work is still to do, 0 after.
+// That work has two halves many steps apart, the identifier in step 3 and the language panel in
+// step 35, and the one entry stands for both. It may become 0 only after the second half.
+constexpr const char* kFirstGameTag = "firstGame";
+
+bool IsFirstGamePending() {
+    return G::D->LoadInt(kFirstGameTag) == 1;
+}
+
+// The first half: puts the player's identifier into the character and saves the tables. Leaves
+// the entry at 1, so a start that is interrupted later on is followed by another first game, which
+// stores the identifier once more.
+void StoreFirstGameUid() {
+    std::string uid = G::D->SetUidToKeychain();
+    if (uid.empty()) G::Freeze("Set Uid To Keychain false");
+    G::P->S.mUID = uid;
+    G::D->CharacterUpdate();
+    G::D->SaveTables();
+    eng::Log("Set uid sucess");
+}
+
+// Ends the first game for good; called once the language panel is open.
+void FinishFirstGame() {
+    G::D->Save(kFirstGameTag, 0);
+}
+
 }  // namespace
 
 // Takes the game from a bare canvas to the open main panel as one coroutine: each co_await hands
 // control back, and the next resumption does one more piece of work. Panel pointers come first
 // because the wiring and ShowMessage use them, then the data tables, then the first game's
-// identifier, then the wiring and the checks that need everything in place. G::loadProgress
-// carries the progress value between steps. Two branches end the routine early with a message and
-// leave the loading panel up: an error stored by an earlier run, and data tables that cannot be
-// read.
+// identifier, then the wiring and the checks that need everything in place, and last of all the
+// first game's language panel, after which the first game counts as done. G::loadProgress carries
+// the progress value between steps. Two branches end the routine early with a message and leave
+// the loading panel up: an error stored by an earlier run, and data tables that cannot be read.
+// Neither touches the first-game entry, so a first game that they stop is still a first game at
+// the next start.
 eng::Routine GameController::loading() {
     // ---- step 0: runs inside start-up ----
     float intervalTime = 0.1f;
     // Lives in the coroutine's frame, so the answer found in step 3 is still there at the very
-    // end, when the saved flag itself has long been set to 0.
+    // end, and both halves of the first game's work follow the same answer.
     bool isFirstGame = false;
     int i = 0;
 
@@ -156,19 +185,10 @@
     co_await eng::Wait(intervalTime);
 
     // ---- step 3: the first game stores the player's identifier ----
-    isFirstGame = G::D->LoadInt("firstGame") == 1;
-    // The order matters: the identifier goes into the character and the tables are saved before
-    // the flag becomes 0. If the app ends in between, the flag is still 1 and the next start
-    // repeats the step.
-    if (isFirstGame) {
-        std::string uid = G::D->SetUidToKeychain();
-        if (uid.empty()) G::Freeze("Set Uid To Keychain false");
-        G::P->S.mUID = uid;
-        G::D->CharacterUpdate();
-        G::D->SaveTables();
-        G::D->Save("firstGame", 0);
-        eng::Log("Set uid sucess");
-    }
+    isFirstGame = IsFirstGamePending();
+    // The saved flag stays 1 here, because the language panel is still to come. If the app ends
+    // anywhere before that, the next start repeats this step and still opens the panel.
+    if (isFirstGame) StoreFirstGameUid();
     G::loadProgress = 10;
     co_await eng::Wait(intervalTime);
 
@@ -325,7 +345,7 @@
     G::loadProgress = 99;
     co_await eng::Wait(0.5f);
 
-    // ---- step 35 ----
+    // ---- step 35: the main panel, or the language panel that ends the first game ----
     G::loadProgress = 100;
     if (loadingPanel) loadingPanel->Destroy();
     // Without this the member would point to a destroyed node, and the null test in StartGame
@@ -343,8 +363,12 @@
     ADStart();
     ADCheckIsRewardVideoReady();
     // Replaces the main panel opened above, since OpenOnePanel hides the other full-screen panels.
-    // The local flag is used because the saved one is 0 by now.
-    if (isFirstGame) OpenOnePanel(languagePanel);
+    // The saved flag becomes 0 only after the panel is open, and in the same resumption: a choice
+    // made in the panel must not lead to another first game.
+    if (isFirstGame) {
+        OpenOnePanel(languagePanel);
+        FinishFirstGame();
+    }
 }
 
 void GameController::AfterLoading() {
